ParseInt and ParseLong refuse a whole number as soon as its text has a decimal point or an exponent. FormatFloat and FormatDouble write the shortest text, so 100000 is stored as "1e+05", and an integer read of that value yields nullopt and falls back to the caller's default. Let both integer parsers accept such texts when the value is whole, for example "1e+05", "1500.0" or "-12.50e1". The result must be exact over the full int64_t range. Texts with a real fraction, values out of range and malformed texts should still give nullopt.

ParseWhole trims the text, drops a leading '+' and hands the remainder to the integer form of std::from_chars with base 10. That overload knows digits and a minus sign, and it stops at anything else. The check that end reaches the end of the text then refuses whatever is left over. This is right for "12a", but it treats "1e+05" and "1500.0" the same way, although both are whole numbers in ordinary decimal notation.

The gap matters because this module produces such texts itself. FormatFloat and FormatDouble promise the shortest text that reads back to the same value, and for 100000 the scientific form "1e+05" is one character shorter than the plain digits. KVData::SetFloat stores exactly that text. KVData's integer read goes through ParseInt and returns its default when nothing parses, so a value stored as a float and later read as an integer silently turns into the default. RemoteConfigService also passes string values to ParseInt and ParseLong with a default behind them, so a remote text such as "1500.0" is lost in the same way.

Take "1e+05" through ParseInt. At present from_chars reads 1, end points at the "e", and the result is nullopt. With the new code that first attempt still fails, but ExpandWhole then reads the exponent 5 and the digits "1", appends five zeros and returns "100000", which ReadInteger turns into 100000. For "-12.50e1" the present result is also nullopt, because from_chars stops at the point after -12. The new code removes the point, leaving the digits "1250" with an exponent of 1 minus 2, that is -1. It drops one trailing zero, restores the sign and yields -125.

The obvious shortcut is to call ParseReal<double> and cast the result if it is whole. I decide against it because a double cannot hold every int64_t. "9007199254740993.0" would come back as 9007199254740992, which is a wrong number presented as a good one. The cast also needs careful range checks at both ends, since converting an out-of-range double to an integer is undefined behaviour. Moving the point within the text avoids both problems: every digit survives, and from_chars remains the final judge of range.

I also leave the way numbers are written alone. Making the formatters prefer plain digits would change stored text, would do nothing for values that are already saved, and would not help with texts that come from elsewhere. Accepting more on the reading side solves the problem for old and new data alike.

To do this I separate the from_chars step from the trimming. ReadInteger takes the text as it stands, and ParseWhole trims, drops the plus and calls it first, so a plain integer that parses today returns the same value by the same route. The separation also matters for the exponent. If ExpandWhole used ParseWhole for that part, the trimming would let "1e 5" through. With ReadInteger the inner blank is refused, while DropPlus still handles the '+' in "e+05", which the integer from_chars would not accept.

The size of the exponent needs care, because a short text like "1e2000000000" must not make us build a huge string. Once leading zeros are stripped, at least one nonzero digit remains, so an exponent above digits10 of the target type means a magnitude of at least ten to the power digits10 + 1, which does not fit. For int32_t that limit is 9, so "1e9" passes, "1e10" is refused at the limit, and "3e9" is expanded and then refused by from_chars. A negative exponent is safe too: the loop removes trailing zeros and returns nullopt at the first nonzero digit, so it ends before the string is empty. The exponent is read as int32_t but kept as int64_t, so subtracting the number of fraction digits cannot overflow.

Zero needs its own exit, because stripping leading zeros empties the string. "0.0", "-0.0" and "0e-5" therefore all give 0. A point without digits on one side, as in "5." or ".5e1", is accepted and gives 5 in both cases, whereas "." and "e5" have no digits and are refused. "1.5" is refused rather than rounded, since a caller that asks for an integer should not receive a value that nobody stored.

Callers will notice one difference: texts that used to produce their default now produce the number. Tests should pin "1e+05", "1500.0" and "-12.50e1" for both parsers, and "9007199254740993.0" for ParseLong to guard exactness. They should also cover the int32_t limits, with "2.147483647e9" accepted and "2.147483648e9" refused. On the refusing side I want "1.5", "1e", "1e 5", "1e+-5", "1.2.3" and "12a". A round trip from FormatDouble(100000) to ParseInt would state the purpose most directly.

@@ -1,13 +1,16 @@
 /*
  * Converts stored text to numbers and booleans and back with from_chars and to_chars. The parsers
  * trim blanks first and accept the text only if all that remains is used, returning nullopt
- * otherwise, so callers can tell a bad text from a real 0 or false.
+ * otherwise, so callers can tell a bad text from a real 0 or false. The integer parsers also take a
+ * whole number written with a point or an exponent, because FormatFloat and FormatDouble write
+ * 100000 as "1e+05".
  */
 #include "framework/core/TextValue.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace VQX::Core::TextValue {
 
@@ -18,7 +21,7 @@
     return s;
 }
 
-// from_chars takes no leading '+'; the stored texts may carry one.
+// from_chars takes no leading '+'; the stored texts may carry one, and so may their exponents.
 std::string_view DropPlus(std::string_view s) {
     // "+5" becomes "5". A lone "+", "+-5" and "++5" keep their sign, so that from_chars rejects
     // them.
@@ -27,15 +30,59 @@
 }
 
 template <class T>
-std::optional<T> ParseWhole(std::string_view text) {
-    auto s = DropPlus(Trim(text));
-    if (s.empty()) return std::nullopt;
+std::optional<T> ReadInteger(std::string_view s) {
     T value{};
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, 10);
     // from_chars stops at the first character it cannot use: "12a" yields 12 with end at "a" and
     // is refused here. "2147483648" read as int32_t sets ec instead.
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return value;
+}
+
+// Rewrites a whole number that has a point or an exponent as plain digits: "1e+05" becomes "100000"
+// and "-12.50e1" becomes "-125". A number with a fraction, like "1.5", gives nullopt. Working on the
+// text keeps every digit of an int64_t, which a double would round.
+std::optional<std::string> ExpandWhole(std::string_view s, int maxZeros) {
+    const bool negative = !s.empty() && s.front() == '-';
+    if (negative) s.remove_prefix(1);
+
+    int64_t exponent = 0;
+    if (const auto e = s.find_first_of("eE"); e != std::string_view::npos) {
+        const auto written = ReadInteger<int32_t>(DropPlus(s.substr(e + 1)));
+        if (!written) return std::nullopt;
+        exponent = *written;
+        s = s.substr(0, e);
+    }
+
+    std::string digits(s);
+    if (const auto point = digits.find('.'); point != std::string::npos) {
+        digits.erase(point, 1);
+        exponent -= static_cast<int64_t>(digits.size() - point);
+    }
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty()) return std::string("0");
+
+    // The first digit is not '0' here, so the loop returns before digits runs empty.
+    for (; exponent < 0; ++exponent) {
+        if (digits.back() != '0') return std::nullopt;
+        digits.pop_back();
+    }
+    // Keeps "1e2000000000" from building a huge string.
+    if (exponent > maxZeros) return std::nullopt;
+    digits.append(static_cast<size_t>(exponent), '0');
+    return negative ? "-" + digits : digits;
+}
+
+template <class T>
+std::optional<T> ParseWhole(std::string_view text) {
+    auto s = DropPlus(Trim(text));
+    if (s.empty()) return std::nullopt;
+    if (auto value = ReadInteger<T>(s)) return value;
+    // A nonzero digit followed by more than digits10 zeros is out of range for T.
+    auto plain = ExpandWhole(s, std::numeric_limits<T>::digits10);
+    if (!plain) return std::nullopt;
+    return ReadInteger<T>(*plain);
 }
 
 template <class T>
